The path-mapping tests check paths and file system calls, but they ignore what the resolver reports to its owner about the memory its caches take. NASPathResolver promises to announce that cost before taking it, and to leave its caches as they were when the owner refuses by throwing. Listings rely on this to stay within their bound. Please cover it: the cost of new folders, listings, listing errors and unmatched-subfolder answers, no second cost for what is already held, very deep paths, moved resolvers, and recovery after a refusal. Keep all existing checks.

The constructor of NASPathResolver takes a third argument, a Charge function, and the header gives it a precise contract. The resolver tells the charge what its caches are about to take, and a charge that throws ends the call with its exception and leaves the caches as they were. The resolvers I am looking at in these tests are built from a root alone or from a root and a file system, so the charge stays at its empty default. If the resolver stopped charging, charged twice, or kept half a result after a refusal, these checks would still pass.

That matters because the charge is how a listing keeps the resolver's caches within its memory bound. An agent decides how many folders it names and how deep they lie. An undercount lets the caches grow past the bound unnoticed, while an overcount would stop a listing that should fit.

I need a stand-in for the owner. CountingFileSystem already shows the local pattern: a small struct with counters that hands out functions pointing back at itself. CountingCharge follows it, with a running total and a `refusing` switch that makes it throw its own empty type, Refused. A dedicated type means EXPECT_THROW accepts only the owner's exception and not some other failure that happens on the way.

The total is read through takeBytes(), which returns it and resets it to zero. Each check then speaks about one step. Calling it just after construction also discards whatever the share's top folder may cost, so the tests do not have to settle whether the constructor charges for it.

The main design question is how exact the expected amounts should be. The header fixes bytesPerFolder at 192 and bytesPerEntry at 128 and says they come on top of the text. It does not say whether a name that serves as both key and value counts once or twice. Exact totals would tie the tests to that detail, so I use bounds: at least the constant, with the name added for a folder, and for a single new folder less than two folders' worth.

For a folder named "leaf" this means at least 196 bytes and less than 384. The upper bound is what makes the move test useful. Today that test resolves top, inner and leaf on the moved resolver and compares only the path. A resolver that lost its tree in the move would build the same path again from the plain names and pass. With the charge passed in, rebuilding all three folders costs at least 3 * 192 + 64 + 48 + 4 = 692 bytes, which fails the bound. The same check after the move assignment, for "deeper", also shows that the charge itself travels with the resolver, since the target is built without one.

In the mapping test, the plain file charges for "docs" alone. The second mapping then reads the listing of docs, which holds four names, so at least four entries are due. The accented folder brings a listing of the share's top with two names, plus one new folder. Asking for the same folder in its composed spelling afterwards must give the same path with no charge and no further listing, because both spellings lead to the one folder already held.

For the unmatched subfolders, the case with 200 entries of unknown kind is convenient because the size of the answer is known. The answer holds whole paths, so each costs an entry and at least the length of the root. A second call should return the same answer without a charge and with the stat count still at 200. I leave the case with 201 entries alone: it has no answer, and the header does not say whether remembering that costs anything.

Refusals need tests of their own, because each must show that nothing stayed behind. For a folder, the visible trace is unmatchedSubfolders. If "kept" had entered the tree before the charge threw, only "other" would be reported. After the refusal, both must be. I sort the answer first, as the header promises no order. Resolving "kept" afterwards must then charge for exactly one folder.

For a listing, the trace is the number of list calls. The names have to be read before their size is known, so the refused call lists docs once. As nothing is kept, the next call has to list it again, which makes two, and a third call finds the listing and stays at two. For a failed listing, the trace is listingErrors(), which must be empty after the refusal and hold the one error once the charge is accepted. I use a list function that always fails for this, since it needs neither permissions nor a child process.

I considered refusing partway down a path of several new folders. The contract can be read either way there: the folders accepted before the refusal may stay or go. I do not want a test to decide that by accident, so every refusal hits a single step.

The deep path checks the reason the header gives for keeping a tree of names. With 2000 folders named "level", names alone cost at least 2000 * 197 = 394,000 bytes, and the test allows less than 768,000. Keeping the whole path of every folder would add about 12 million bytes of text. One more folder at the bottom must again cost what one folder costs, although its path is about 12,000 characters long. Nothing exists on disk and the names are plain, so no list or stat call is expected.

None of the existing expectations changes. The recorder is declared before each resolver that uses it, so it outlives them, including the optional that is reset and the one that is assigned to. The opening comment of the file says that the tests check calls and paths, so it has to mention the charged memory too. The standard headers for what the tests use directly are worth naming rather than relying on other headers for them.

The remaining risk is that the bounds rest on the header's wording rather than on the code of the resolver. That is the right basis, since the owner's bound relies on the same wording. Should one of these checks fail, either the accounting or its description is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Checks how paths reported by an agent on the NAS are turned into paths below the locally mounted
  * share. Names that SMB may show differently are looked up by listing or file number, while plain
  * names are taken as they stand, and the tests check the number of file system calls as well as
- * the paths. A resolver remembers what it has resolved, so within a test the order of calls on one
- * resolver matters. Real temporary folders stand in for the share.
+ * the paths. They also check the memory the resolver charges to its owner for what it remembers,
+ * and that a refused charge leaves nothing behind. A resolver remembers what it has resolved, so
+ * within a test the order of calls on one resolver matters. Real temporary folders stand in for
+ * the share.
  */
 #include "nas/NASPathMapping.h"
 
@@ -16,9 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using geminor::NASHelperFile;
 using geminor::NASMappingFileSystem;
@@ -57,6 +65,37 @@
     }
 };
 
+// Stands in for the owner whose bound the resolver's caches count against. It adds up what it is
+// told and, while `refusing` is set, throws as an owner at its bound would. Like
+// CountingFileSystem, it must stay in place and outlive any resolver that uses it.
+struct CountingCharge {
+    struct Refused {};
+
+    std::size_t bytes = 0;
+    bool refusing = false;
+
+    NASPathResolver::Charge function()
+    {
+        return [this](std::size_t more) {
+            if (refusing)
+                throw Refused{};
+            bytes += more;
+        };
+    }
+
+    // What was charged since the last call.
+    std::size_t takeBytes() { return std::exchange(bytes, 0); }
+};
+
+// `bytes` must pay for one new folder called `name`, and be too little for two. The bounds leave
+// open how often the name's text is counted.
+void expectChargeForOneFolder(std::size_t bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(bytes, NASPathResolver::bytesPerFolder + name.size());
+    EXPECT_LT(bytes, 2 * NASPathResolver::bytesPerFolder);
+}
+
 NASHelperFile agentFile(const std::string& path, std::uint64_t inode = 0)
 {
     NASHelperFile file;
@@ -108,12 +147,15 @@
     share.writeFile("docs/caf\xC3\xA9.txt", 1);       // stored composed
     share.writeFile("docs/na\xC3\xAFve-shown.txt", 1);  // the agent's name for it differs
     CountingFileSystem counter;
-    NASPathResolver resolver(root, counter.shim());
+    CountingCharge charge;
+    NASPathResolver resolver(root, counter.shim(), charge.function());
+    charge.takeBytes();  // whatever the share's top costs
 
     auto ascii = resolver.mapRemoteFiles({agentFile("docs/report.pdf")});
     ASSERT_EQ(ascii.mapped.size(), 1u);
     EXPECT_EQ(ascii.mapped[0].second, root + "/docs/report.pdf");
     EXPECT_EQ(counter.lists + counter.stats, 0) << "an ASCII name costs no call";
+    expectChargeForOneFolder(charge.takeBytes(), "docs");
 
     // The agent's file number can be taken from the local file here, because both sides are the
     // same disk.
@@ -137,6 +179,8 @@
     ASSERT_EQ(mapping.unmatched.size(), 1u);
     EXPECT_EQ(mapping.unmatched[0].relativePath, "docs/missing?.txt");
     EXPECT_EQ(counter.lists, 1) << "one listing per folder";
+    // The listing is kept with all four names of docs, the plain one included.
+    EXPECT_GE(charge.takeBytes(), 4 * NASPathResolver::bytesPerEntry);
 
     // A folder reported in the other form resolves to the listed bytes.
     std::filesystem::create_directories(share.path() / "r\xC3\xA9sum\xC3\xA9s");
@@ -146,6 +190,15 @@
     auto other = resolver.mapRemoteFiles({agentFile("re\xCC\x81sume\xCC\x81s/a.txt")});
     ASSERT_EQ(other.mapped.size(), 1u);
     EXPECT_EQ(other.mapped[0].second, root + "/r\xC3\xA9sum\xC3\xA9s/a.txt");
+    // Two names in the listing of the share's top, and one new folder.
+    EXPECT_GE(charge.takeBytes(), 2 * NASPathResolver::bytesPerEntry + NASPathResolver::bytesPerFolder);
+    EXPECT_EQ(counter.lists, 2);
+    // The composed form leads to the folder already held, so it costs neither memory nor a listing.
+    auto composed = resolver.mapRemoteFiles({agentFile("r\xC3\xA9sum\xC3\xA9s/a.txt")});
+    ASSERT_EQ(composed.mapped.size(), 1u);
+    EXPECT_EQ(composed.mapped[0].second, other.mapped[0].second);
+    EXPECT_EQ(charge.takeBytes(), 0u);
+    EXPECT_EQ(counter.lists, 2);
 }
 
 TEST(NASPathMapping, UnmatchedSubfoldersOfAFolder)
@@ -185,13 +238,18 @@
     const std::string inner(48, 'i');
     // Held in an optional so that the source can be destroyed before the moved resolver is used. A
     // view still pointing into the source would then refer to freed memory.
-    std::optional<NASPathResolver> first(std::in_place, root);
+    CountingCharge charge;
+    std::optional<NASPathResolver> first(std::in_place, root, NASMappingFileSystem::real(), charge.function());
     // None of these folders exists on disk. Plain ASCII names resolve without a look at the file
     // system, which lets the test exercise the tree alone.
     ASSERT_EQ(first->resolveDirectory(top + "/" + inner), root + "/" + top + "/" + inner);
     NASPathResolver moved(std::move(*first));
     first.reset();
+    charge.takeBytes();
     EXPECT_EQ(moved.resolveDirectory(top + "/" + inner + "/leaf"), root + "/" + top + "/" + inner + "/leaf");
+    // A tree lost in the move would be built again from the plain names and give the same path.
+    // Only the charge tells: it would then pay for three folders.
+    expectChargeForOneFolder(charge.takeBytes(), "leaf");
     // "x:" might be shown differently and can't be resolved, so the answer is the deepest folder
     // above it that was.
     EXPECT_EQ(moved.nearestResolvedFolder(top + "/" + inner + "/x:"), root + "/" + top + "/" + inner);
@@ -199,8 +257,11 @@
     // building one from another.
     std::optional<NASPathResolver> assigned(std::in_place, root);
     *assigned = std::move(moved);
+    charge.takeBytes();
     EXPECT_EQ(assigned->resolveDirectory(top + "/" + inner + "/leaf/deeper"),
               root + "/" + top + "/" + inner + "/leaf/deeper");
+    // The target was made without a charge, so this one came with the assignment.
+    expectChargeForOneFolder(charge.takeBytes(), "deeper");
     EXPECT_EQ(assigned->nearestResolvedFolder(top + "/x:/y"), root + "/" + top);
 }
 
@@ -219,13 +280,20 @@
         // An empty map leaves the kind of every entry unknown, so that telling folders from files
         // would take a stat for each.
         shim.entryKinds = [](const std::string&) { return std::map<std::string, bool>{}; };  // d_type unknown
-        NASPathResolver resolver(root, shim);
+        CountingCharge charge;
+        NASPathResolver resolver(root, shim, charge.function());
         LogCapture log;
         auto answer = resolver.unmatchedSubfolders(root);
         if (unknown == 200) {
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->size(), 200u);
             EXPECT_EQ(counter.stats, 200);
+            EXPECT_EQ(resolver.unmatchedFolderStats(), 200);
+            // The answer is kept as whole paths, so the root's text counts in each of them. Asking
+            // again then costs neither memory nor a stat.
+            EXPECT_GE(charge.takeBytes(), 200 * (NASPathResolver::bytesPerEntry + root.size()));
+            EXPECT_EQ(resolver.unmatchedSubfolders(root), answer);
+            EXPECT_EQ(charge.takeBytes(), 0u);
             EXPECT_EQ(resolver.unmatchedFolderStats(), 200);
         } else {
             // No answer differs from an empty list: it means the subfolders can't be told, and the
@@ -268,4 +336,105 @@
     EXPECT_EQ(outcome, "1 Permission denied (errno 13)");
 }
 
+TEST(NASPathMapping, ADeepPathCostsItsNamesAndNotItsPaths)
+{
+    TempFolder share;
+    const auto root = share.path().string();
+    CountingFileSystem counter;
+    CountingCharge charge;
+    NASPathResolver resolver(root, counter.shim(), charge.function());
+    charge.takeBytes();
+    // None of the folders exists on disk, as plain names need no look at it.
+    constexpr std::size_t depth = 2000;
+    const std::string name = "level";
+    std::string folder = name;
+    for (std::size_t i = 1; i < depth; ++i)
+        folder.append("/").append(name);
+    EXPECT_EQ(resolver.resolveDirectory(folder), root + "/" + folder);
+    EXPECT_EQ(counter.lists + counter.stats, 0);
+    // The whole path of every folder would take about 12 million bytes, far above the upper bound.
+    const auto charged = charge.takeBytes();
+    EXPECT_GE(charged, depth * (NASPathResolver::bytesPerFolder + name.size()));
+    EXPECT_LT(charged, depth * 2 * NASPathResolver::bytesPerFolder);
+    // A folder at the bottom costs no more than one at the top.
+    EXPECT_EQ(resolver.resolveDirectory(folder + "/leaf"), root + "/" + folder + "/leaf");
+    expectChargeForOneFolder(charge.takeBytes(), "leaf");
+}
+
+TEST(NASPathMapping, ARefusedFolderIsNotKept)
+{
+    TempFolder share;
+    const auto root = share.path().string();
+    for (const char* folder : {"kept", "other"})
+        std::filesystem::create_directories(share.path() / folder);
+    CountingCharge charge;
+    NASPathResolver resolver(root, NASMappingFileSystem::real(), charge.function());
+    charge.refusing = true;
+    EXPECT_THROW(resolver.resolveDirectory("kept"), CountingCharge::Refused);
+    EXPECT_THROW(resolver.nearestResolvedFolder("kept/inner"), CountingCharge::Refused);
+    EXPECT_THROW(resolver.unmatchedSubfolders(root), CountingCharge::Refused);
+    charge.refusing = false;
+    // If a refused call had left "kept" in the tree, it would count as matched and be missing here.
+    auto answer = resolver.unmatchedSubfolders(root);
+    ASSERT_TRUE(answer);
+    std::sort(answer->begin(), answer->end());
+    EXPECT_EQ(*answer, (std::vector<std::string>{root + "/kept", root + "/other"}));
+    charge.takeBytes();
+    EXPECT_EQ(resolver.resolveDirectory("kept"), root + "/kept");
+    expectChargeForOneFolder(charge.takeBytes(), "kept");
+}
+
+TEST(NASPathMapping, ARefusedListingIsReadAgain)
+{
+    TempFolder share;
+    const auto root = share.path().string();
+    share.writeFile("docs/report.pdf", 1);
+    share.writeFile("docs/Q3: totals.xlsx", 1);
+    CountingFileSystem counter;
+    CountingCharge charge;
+    NASPathResolver resolver(root, counter.shim(), charge.function());
+    // With docs already held, the listing is the one thing left to refuse.
+    ASSERT_EQ(resolver.resolveDirectory("docs"), root + "/docs");
+    charge.takeBytes();
+    charge.refusing = true;
+    EXPECT_THROW(resolver.mapRemoteFiles({agentFile("docs/Q3: totals.xlsx")}), CountingCharge::Refused);
+    EXPECT_EQ(counter.lists, 1);
+    charge.refusing = false;
+    auto mapping = resolver.mapRemoteFiles({agentFile("docs/Q3: totals.xlsx")});
+    ASSERT_EQ(mapping.mapped.size(), 1u);
+    EXPECT_EQ(mapping.mapped[0].second, root + "/docs/Q3: totals.xlsx");
+    EXPECT_EQ(counter.lists, 2) << "the refused listing was not kept";
+    EXPECT_GE(charge.takeBytes(), 2 * NASPathResolver::bytesPerEntry);
+    // The accepted listing is kept, and paid for once.
+    EXPECT_EQ(resolver.mapRemoteFiles({agentFile("docs/Q3: totals.xlsx")}).mapped.size(), 1u);
+    EXPECT_EQ(counter.lists, 2);
+    EXPECT_EQ(charge.takeBytes(), 0u);
+}
+
+TEST(NASPathMapping, ARefusedListingErrorIsNotKept)
+{
+    TempFolder share;
+    const auto root = share.path().string();
+    const std::string error = "Input/output error (errno 5)";
+    auto failing = NASMappingFileSystem::real();
+    failing.list = [error](const std::string&) {
+        NASMappingFileSystem::Listing failed;
+        failed.error = error;
+        return failed;
+    };
+    CountingCharge charge;
+    NASPathResolver resolver(root, failing, charge.function());
+    ASSERT_EQ(resolver.resolveDirectory("docs"), root + "/docs");
+    charge.takeBytes();
+    charge.refusing = true;
+    EXPECT_THROW(resolver.mapRemoteFiles({agentFile("docs/Q3: x.txt")}), CountingCharge::Refused);
+    EXPECT_TRUE(resolver.listingErrors().empty());
+    charge.refusing = false;
+    auto mapping = resolver.mapRemoteFiles({agentFile("docs/Q3: x.txt")});
+    EXPECT_TRUE(mapping.mapped.empty());
+    EXPECT_EQ(mapping.unmatched.size(), 1u);
+    EXPECT_EQ(resolver.listingErrors(), (std::map<std::string, std::string>{{root + "/docs", error}}));
+    EXPECT_GE(charge.takeBytes(), NASPathResolver::bytesPerEntry + error.size());
+}
+
 }  // namespace
